Several strand tests look at results in a way that cannot show the failure they are there to catch. A flag can already hold the expected value before the call that should set it. An append is not looked at until a second write has gone to the same offset. A same-length replacement of the first list is followed at once by another one under the same key. A refused write on a stale strand carries the bytes that are already stored. Please make these checks depend on the call they follow, so that a regression there fails the test.

The weakness I want to fix is the same in five places: a check follows a call, but it would give the same answer if the call had done nothing or had left its output argument alone. Such a check passes today and would also pass after a regression. The strand code itself needs no change, because only the evidence that the tests collect is too weak.

The simplest form is a reused flag. In the file name test, `present` is true once the `data_file_exists` check has passed, and the same variable then goes into `bv_strand_system_index_file_exists`. If that call returned no error and never wrote to `present`, `EXPECT_TRUE(present)` would still pass. Setting `present` to false before the index query makes the second check speak for the second call. With a call that writes nothing, the flag ends as true under the present lines and as false under the new ones, so only the new lines fail.

The handle test for a reused serial has the same problem with `deleted`. An earlier delete in that test has already set it to true, and `bv_strand_delete` on `handles[2]` is then expected to fail with 391 while reporting that the handle is closed. The header says that a true `deleted` means that the strand object is closed too, so the value matters to callers: it decides whether they still have to close the handle. I reset `deleted` to false just before this call. The expectation should hold, because the comment beside the check says that the inconsistent handle is closed, and the contract ties that to a true flag.

The write test compares the chain after a refused write and after an accepted write at offset 10, but it has no branch for the accepted write at offset 35. That append is looked at only after the loop, when both passes have run. Suppose that the first pass returns no error but stores nothing. The second pass then finds the strand still ending at 35 and appends there, so the chain has four lists with the second pass's content in the last one. That is also the chain a correct run leaves behind, so the later look cannot tell the two apart.

I could add a third branch with its own comparison, but the branches already repeat most of the chain. I prefer to build one `expected` vector from the three initial lists and adjust it for the case: replace element 1 when the offset is 10, or push `data` when the accepted write is the append. A single `EXPECT_EQ` on `lists_of_key(n)` then covers each case. For the append, a first pass that stores nothing leaves three lists where `expected` has four, so the test fails at that pass. On the second pass `expected` is built afresh and `data` holds that pass's bytes, so an overwrite still gives four lists and not five.

In the replacement test, the call with `s10` is followed directly by the call with `s16`, and both name the same key `k`. If the first replacement returned success without doing anything, the second would move the entry from key 1 to key 2 by itself, and the checks after it would see the expected state. The comment that the strand already stands under key 2 is therefore an assumption. I look between the two calls: key 1 must no longer open, and key 2 must give `same` followed by the lists of 20 and 5 bytes.

The refused replacement just before them deserves the same care. It checks the code and the text, but not that the strand stayed where it was. I add that key 2 opens nothing and that key 1 still gives its three old lists. These looks go through separate handles that are closed again, so they should not extend the map of `st`, and the later expectation of 16 known bytes should still hold.

In the same test `complete` starts as false and is then expected to be false. `bytes` goes from 0 to 16, so the call is known to write one output, but nothing shows that it writes the other. Starting `complete` at true closes that hole. With a `bv_strand_get_size` that skipped the flag, the present lines pass and the new lines fail.

The stale strand test writes `fill(10, 1)` at offset 0, and those are the bytes of the first list already. Even if the refused write had reached the file, nothing would look different, and the last check counts lists without comparing them. I write `fill(10, 9)` and compare both lists in full at the end. I also check that `deleted` stays false after the refused delete, since the test goes on to close the strand itself.

I considered giving each query its own variable instead of resetting shared ones. That would work for `present` and `deleted`, but it adds names without making the intent clearer, and the resets can carry a short comment that says why they are there. No existing expectation is loosened: the count of two lists is implied by the full comparison that takes its place, and the refused and overwritten chains are still compared whole.

@@ -58,6 +58,8 @@
   bool present = false;
   EXPECT_EQ(take_error(bv_strand_system_data_file_exists(d.c_str(), "blob", nullptr, log.log(), &present)), "");
   EXPECT_TRUE(present);
+  // Reset, as the query for the data file left it true and the index query has to set it itself.
+  present = false;
   EXPECT_EQ(take_error(bv_strand_system_index_file_exists(d.c_str(), "blob", nullptr, log.log(), &present)), "");
   EXPECT_TRUE(present);
   // The total covers three files: the data file, the index and the index journal.
@@ -234,12 +236,18 @@
       EXPECT_EQ(f.code, c.code);
       EXPECT_EQ(f.text, c.text);
       bv_strand_close(st);
-      // A refused write must leave the whole chain as it was, not just the list it aimed at.
-      if (c.code != 0) {
-        EXPECT_EQ(lists_of_key(n), (std::vector<Bytes>{fill(10, 1), fill(20, 2), fill(5, 3)}));
-      } else if (c.offset == 10) {
-        EXPECT_EQ(lists_of_key(n), (std::vector<Bytes>{fill(10, 1), data, fill(5, 3)}));
+      // The whole chain is compared after each pass: a refused write must leave all of it as it
+      // was, and an accepted one must change nothing but the list at its offset.
+      std::vector<Bytes> expected = {fill(10, 1), fill(20, 2), fill(5, 3)};
+      if (c.code == 0 && c.offset == 10) {
+        expected[1] = data;
+      } else if (c.code == 0) {
+        // Pass one appends the list at 35 and pass two overwrites it, so the fourth list holds the
+        // content of the pass just made. The look after the loop would miss a pass one that stored
+        // nothing, since pass two would then do the appending.
+        expected.push_back(data);
       }
+      EXPECT_EQ(lists_of_key(n), expected);
     }
   }
   // The first write at 35 appended a fourth list; the second, at the same
@@ -360,6 +368,9 @@
   // The replacement names key 6, which exists. Had it gone through, the entry of the new strand
   // would have moved away from key 5, which the walk below would notice.
   EXPECT_EQ(take_failure(bv_strand_replace_first(handles[1], &k, &u, &b, log.log(), false)).code, 391);
+  // The first delete left the flag true. It is reset so that the check below shows what this call
+  // reports.
+  deleted = false;
   f = take_failure(bv_strand_delete(handles[2], log.log(), &deleted));
   EXPECT_EQ(f.code, 391);
   EXPECT_TRUE(deleted);  // the inconsistent handle is closed
@@ -466,12 +477,20 @@
   Failure f = take_failure(bv_strand_replace_first(st, &k, &u, &s16, log.log(), false));
   EXPECT_EQ(f.code, 361);
   EXPECT_EQ(f.text, "Old first data is a different size.");
+  // The refusal moved nothing: key 2 names no strand, and key 1 still has its old lists.
+  EXPECT_EQ(open_key(2), nullptr);
+  EXPECT_EQ(lists_of_key(1), (std::vector<Bytes>{fill(10, 1), fill(20, 2), fill(5, 3)}));
   ASSERT_EQ(take_error(bv_strand_replace_first(st, &k, &u, &s10, log.log(), false)), "");
+  // This is checked before the next call, which names the same key and would hide a replacement
+  // that did nothing.
+  EXPECT_EQ(open_key(1), nullptr);
+  EXPECT_EQ(lists_of_key(2), (std::vector<Bytes>{same, fill(20, 2), fill(5, 3)}));
   // The strand already stands under key 2 after the previous call, so this one replaces an entry
   // by another of the same key.
   ASSERT_EQ(take_error(bv_strand_replace_first(st, &k, &u, &s16, log.log(), true)), "");
+  // Both start with values that the size query must replace.
   uint64_t bytes = 0;
-  bool complete = false;
+  bool complete = true;
   bv_strand_get_size(st, &bytes, &complete);
   EXPECT_EQ(bytes, 16u);  // the map knew the first list only
   EXPECT_FALSE(complete);
@@ -509,7 +528,9 @@
   Failure f = take_failure(bv_strand_read(st, log.log(), &offset, nullptr, nullptr));
   EXPECT_EQ(f.code, 371);
   EXPECT_EQ(f.text, "Strand is stale. Internal reference #75F0A57B.");
-  Bytes d = fill(10, 1);
+  // The length fits the first list but the content differs from it, so a write that got through
+  // would show in the lists read at the end.
+  Bytes d = fill(10, 9);
   block_t b = view(d);
   EXPECT_EQ(take_failure(bv_strand_write(st, log.log(), 0, &b)).text, "Strand is stale. Internal reference #568622BB.");
   bool deleted = false;
@@ -517,8 +538,10 @@
             "Strand is stale. Internal reference #75078469.");
   // The refused delete did not close the strand, and a stale strand must still be closed by its
   // owner.
-  bv_strand_close(st);
-  EXPECT_EQ(lists_of_key(1).size(), 2u);
+  EXPECT_FALSE(deleted);
+  bv_strand_close(st);
+  // Neither refused call touched what is stored.
+  EXPECT_EQ(lists_of_key(1), (std::vector<Bytes>{fill(10, 1), fill(600, 2)}));
 }
 
 // Each pair is a heap code and the strand code expected for it. The second argument of the mapping
